The fake podman reads options more narrowly than podman does, so tests cannot show some ordinary calls. A running container is not removed by `rm --force=true` or by grouped letters such as `-fv`. `stop` and `rm` fail for a missing container even with `--ignore` or `-i`. `run --replace` is refused when the name is taken, and `--name=hs` is overlooked in that refusal. These spellings should act as in podman: `--ignore` succeeds silently, `--replace` leaves a new running container, and the last mention of a switch decides, so `--force=false` turns force off.

The fake decides whether a removal is forced with `has`, which compares whole arguments. Its own comment says that `-fa` and `--force=true` do not count as force. Podman treats both as force, so a caller that writes the option in either way is told that a running container cannot be removed. The fake exists to show how podman behaves, so an answer that depends on the spelling is misleading.

Two more options matter for the same state machine, and the present lines do not look at them at all. For an absent container, `rm` goes straight to `no_such_container` with exit code 1, whatever other options the call has. The `run` branch tests only `absent`, so any existing container leads to exit code 125. Podman has `--ignore` for the first situation and `--replace` for the second, and both change the exit code or the state that follows.

Take `{"rm","--force=true","hs"}` with the state `Running`. At present `has(args, "-f")` and `has(args, "--force")` are both false, so the answer is exit code 2 and the container stays `Running`. With the new reading, the text after the equals sign is `true`, force is on, and the step answers exit code 0 with the container's id and moves to `Absent`.

Take `{"run","--name=hs","--replace","img"}` with the state `Stopped`. The present search looks for an argument that is exactly `--name`, finds none, and falls back to the last argument. The refusal therefore has exit code 125 and says that the name "img" is in use, which is the image. With the change the call succeeds, prints the id and ends in `Running`. If `--replace` is left out, it is still refused with 125, but the message names "hs".

The smallest fix would be more `has` calls, one per spelling. That works for `--force=true`, but grouped short options have too many combinations to list, and every command that gains an option would repeat the list. I prefer one function, `flag_on`, that answers whether a switch is on, whichever way it is written. A complete option parser with a table per command would go too far the other way, because only three switches and one value affect these answers.

Grouped letters need some care. In podman, `-t` takes a value, and the value may follow directly in the same argument, so the letters after `t` are not switches. `stop` has a further trap: its `-f` is the filter option and also takes a value, while for `rm` the same letter means force. `flag_on` therefore receives the letters that take a value for the command at hand, and `in_group` searches only the part of the group before the first of them. For `rm` that is `t`, and for `stop` it is `f` and `t`.

A short option can also carry an equals sign, as in `-f=false`. If `in_group` simply looked for the letter, that argument would switch force on, which is the opposite of its meaning and worse than today, when it matches nothing. I leave any group that contains an equals sign unread. This means `-f=true` is still not taken as force, which is the present result, and the comment on `in_group` says so.

The order of mentions now matters. Today a plain `--force` anywhere is enough. With values allowed, `{"rm","--force","--force=false","hs"}` has to mean something, and letting the last mention decide matches how podman reads repeated switches. Of the values, `true` and `1` switch an option on, and any other text leaves it off. I do not add podman's complaint about a malformed value, since that concerns argument checking and not the container's state.

For `--ignore` the answer is exit code 0 with empty output and an unchanged state, because nothing was stopped or removed. The check has to come before the `no_such_container` return in both commands. It applies only when the container is absent, so `rm --ignore` on a running container is still refused without force. I also keep exit code 1 for `rm -f` on an absent container: force alone does not ask for a missing container to be accepted here, and existing tests may rely on that answer.

For `--name` I use a separate helper, `option_value`, because the result is text and not a yes or no. It accepts both `--name hs` and `--name=hs`, and the first usable mention wins, as the present `std::find` does for the separate form. A `--name` at the very end has no value, so the last argument is still reported. One limit stays as it is: the search covers all arguments, including those after the image that belong to the program in the container. Finding the image reliably would need to know which `run` options take a value, and `--replace` after an image is unlikely in a test.

Once these helpers replace both uses of `std::find`, I have no further need for `<algorithm>` in this code. `option_value` counts with `std::size_t`, so `<cstddef>` comes in, and I name `<utility>` directly for the `std::move` calls in `answer`. The signature of `fake_container_step` does not change. The fake program writes the text of a state to its state file, and that format is not touched either. The comment on `has` disappears together with the function, and the opening comment should say which options are understood.

Tests should pin down each spelling from a known state. `rm` on a running container should succeed with `--force=true`, `-fv` and `-vf`, and be refused with exit code 2 for `--force=false` and `-f=false`. `stop` and `rm` on an absent container should give exit code 0 and no output with `--ignore` and `-i`, while `stop -fi` should still fail with 125, since that `i` belongs to a filter value. `run --replace` should end in `Running` from all three states, and a refused `run --name=hs img` should mention "hs".

@@ -4,10 +4,15 @@
  * errors. fake_container_step picks the command from the first arguments and takes the last
  * argument as the container's name. Commands it does not recognise give nothing, so the caller can
  * fall back to its other answers.
+ *
+ * The switches that change an outcome are --force (rm), --ignore (stop, rm) and --replace (run).
+ * They are read in podman's usual spellings, e.g. "--force", "--force=true" or "-fv"; options with
+ * no bearing on the state are passed over.
  */
 #include "support/fake_container.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace hearth::test {
 
@@ -27,9 +32,49 @@
         "Error: no container with name or ID \"" + name + "\" found: no such container\n");
 }
 
-// Matches whole arguments only, so "-fa" or "--force=true" do not count as force.
-bool has(const std::vector<std::string>& args, std::string_view flag) {
-    return std::find(args.begin(), args.end(), flag) != args.end();
+// The text after the '=' when `arg` is `option` with a value joined to it, e.g. "hs" for
+// "--name=hs"; nothing for any other argument, the bare option included.
+std::optional<std::string_view> joined_value(std::string_view arg, std::string_view option) {
+    if (arg.size() <= option.size() || arg[option.size()] != '=') return std::nullopt;
+    if (arg.substr(0, option.size()) != option) return std::nullopt;
+    return arg.substr(option.size() + 1);
+}
+
+// Whether `arg` is a group of short options, such as "-fv", that holds `letter`. A letter of
+// `with_value` takes the rest of the group as its value, so the search ends there. A group with
+// an '=' is not read, so "-f=false" does not count as force.
+bool in_group(std::string_view arg, char letter, std::string_view with_value) {
+    if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') return false;
+    if (arg.find('=') != std::string_view::npos) return false;
+    const std::string_view letters = arg.substr(1);
+    return letters.substr(0, letters.find_first_of(with_value)).find(letter) !=
+           std::string_view::npos;
+}
+
+// Whether a switch is on: written out, with a value ("true" and "1" are on, other text is off) or
+// by its letter, if it has one. The last mention decides, so "--force --force=false" is off.
+bool flag_on(const std::vector<std::string>& args, std::string_view option, char letter = '\0',
+             std::string_view with_value = "") {
+    bool on = false;
+    for (const std::string_view arg : args) {
+        if (const auto value = joined_value(arg, option)) {
+            on = *value == "true" || *value == "1";
+        } else if (arg == option || in_group(arg, letter, with_value)) {
+            on = true;
+        }
+    }
+    return on;
+}
+
+// The value of the first `option` that has one, either joined ("--name=hs") or as the next
+// argument ("--name", "hs").
+std::optional<std::string> option_value(const std::vector<std::string>& args,
+                                        std::string_view option) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (const auto value = joined_value(args[i], option)) return std::string(*value);
+        if (args[i] == option && i + 1 < args.size()) return args[i + 1];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,13 +122,14 @@
                                                 "\n");
     }
     // run has no length check, so even {"run"} alone is answered. From absent it goes straight to
-    // Running and prints the id; otherwise it refuses with exit 125.
+    // Running and prints the id. With --replace it does the same from any state, as the new
+    // container takes the old one's place; otherwise it refuses with exit 125.
     if (command == "run") {
-        if (absent) return answer(State::Running, 0, std::string(FAKE_CONTAINER_ID) + "\n");
-        const auto at = std::find(args.begin(), args.end(), "--name");
-        // Uses the value after --name when one follows, else the last argument; e.g.
-        // {"run","--name","hs","img"} reports "hs".
-        const std::string taken = at != args.end() && at + 1 != args.end() ? *(at + 1) : name;
+        if (absent || flag_on(args, "--replace"))
+            return answer(State::Running, 0, std::string(FAKE_CONTAINER_ID) + "\n");
+        // Uses the value of --name when it has one, else the last argument; e.g.
+        // {"run","--name","hs","img"} and {"run","--name=hs","img"} report "hs".
+        const std::string taken = option_value(args, "--name").value_or(name);
         return answer(state, 125, "",
                       "Error: creating container storage: the container name \"" + taken +
                           "\" is already in use by " + std::string(FAKE_CONTAINER_ID) +
@@ -98,14 +144,18 @@
         return answer(State::Running, 0, name + "\n");
     }
     if (command == "stop") {
+        // Here -f is the filter option and takes a value, as -t does, so "-fi" is not --ignore.
+        if (absent && flag_on(args, "--ignore", 'i', "ft")) return answer(state, 0, "");
         if (absent) return no_such_container(state, 125, name);
         return answer(State::Stopped, 0, name + "\n");
     }
     if (command == "rm") {
+        // Only --ignore accepts a missing container; force alone does not.
+        if (absent && flag_on(args, "--ignore", 'i', "t")) return answer(state, 0, "");
         if (absent) return no_such_container(state, 1, name);
-        // A running container without -f or --force is refused with exit 2 and stays running; a
+        // Unless force is on, a running container is refused with exit 2 and stays running; a
         // stopped one is removed without force.
-        if (state == State::Running && !has(args, "-f") && !has(args, "--force"))
+        if (state == State::Running && !flag_on(args, "--force", 'f', "t"))
             return answer(state, 2, "",
                           "Error: cannot remove container " + std::string(FAKE_CONTAINER_ID) +
                               " as it is running - running or paused containers cannot be "
